People can open a settings file by hand and add comment lines starting with ";" or "#". The program reads past them without complaint, but the next save or delete writes the file back without them, and no copy is kept. Hand-written notes should survive both operations, staying beside the keys and section headers they were written next to, including notes at the top or the end of the file. Removing a key should remove no comment. Files without comments must be written as they are now, and lookups must give the same answers.

The loss begins in `parse`. One condition covers a blank line, a line starting with `;` and a line starting with `#`, and all three end in `continue`. Nothing about the comment reaches the `Document`. `serialize` can only write what the `Document` holds, so it emits headers, key=value lines and the blank lines between sections, and nothing else. Any change that goes through these two functions therefore strips every comment from the file.

The loss is also silent. A line that cannot be read increments `doc.skipped`, but a comment does not, because it is legal syntax. A rewrite that keeps a copy of a damaged file probably does so on the strength of that counter, so a healthy file with comments would get no copy. Counting comments as skipped would be the wrong remedy: it would call a good file damaged and still take the notes out of the live one.

So the `Document` has to carry comments, and the main question is how to attach them. I could replace `SettingPairs` in `Section` with a richer entry type that owns its comments. However, `getAllSettings` promises its callers plain pairs in store order, and `entries` already has exactly that type. I prefer to leave `entries` alone and hold the comments beside it.

Each comment inside a section is then a line of text plus `before`, the index of the entry it stands above. An index equal to `entries.size()` means that the comment comes after the last entry. This has a useful consequence for saving: when a new key is appended to `entries`, a comment that stood last now carries the index of the new key, so it is written above it. The text order is preserved without any extra code for a save, whether the key is new or only gets a new value.

Deleting does need care, because erasing an entry shifts the indices after it. A small `erase` on `Section` removes the pair and decrements `before` wherever it is greater than the removed index. Comments directly above the removed key keep their index and so end up above the next key, or at the end of the section. I considered dropping them together with the key. The program cannot tell a note about one key from a heading over a group of keys, though, and a slightly stale note is easier to repair than a lost one.

Headers are the harder part of parsing. In the middle of a file, a comment may describe the section that follows, or it may be the tail of the section above, such as a key that somebody has commented out. The blank line is the natural signal. Comment lines that touch the header belong to the header, while those cut off from it by a blank line stay in the section they follow. The decision can only be made once the next significant line is known, so `parse` keeps unplaced comments in `waiting` and records in `apart` how many of them precede the latest blank line.

When a header arrives, the first `apart` lines are placed where they stood and the rest go to the `above` list of the section. When a key arrives, all waiting lines are placed before it, blank line or not, because a key in the same section leaves no doubt about where they belong. When the text runs out, whatever is still waiting is placed at the end. Before any header there is no section to hold a comment, so such lines go to `head` on the `Document`. That covers a title at the top of the file, and also a file that holds nothing but comments.

Take a file with the lines `; my hosts`, a blank line, `[Hosts]`, `; office`, `alpha=1` and `beta=2`, and save `beta` as 3. Today the result is `[Hosts]`, `alpha=1`, `beta=3`. With the new code, `; my hosts` is in `head` and `; office` has `before` equal to 0. The output is therefore the original text with only the value of `beta` changed, including the blank line after the title.

Now take `[a]`, `x=1`, `;y=2`, a blank line, `; second`, `[b]`, `z=3`, and delete `x`. Today section `a` has no entries left, so the output is just `[b]` and `z=3`. In the new version `;y=2` is placed in `a` with `before` equal to 1, and the erase lowers it to 0. The file then reads `[a]`, `;y=2`, a blank line, `; second`, `[b]`, `z=3`.

That example touches a rule in `serialize`, which omits a section without entries. I keep the rule for sections that hold nothing at all, but a section that still has comments is written with its header. Otherwise, deleting the last key would take the notes with it. A bare header is harmless to readers, since a section with no entries yields no pairs and every key in it falls back to the default. The comment over `deleteSetting` has to state this narrower rule.

The `first` flag in `serialize` can go. The separating blank line is needed exactly when something has already been written, which is what `!out.empty()` says, and this also covers a file head followed by the first section. For a document without comments, the output is byte for byte what it is now. The layout is also stable: the blank line written after `head` or after a trailing comment is the same signal that `parse` uses to put those lines back in the same place.

Some normalisation remains, and I accept it. Comment lines are stored after trimming, so indentation disappears, just as it does for keys. Extra blank lines collapse, because only their separating effect is remembered. If a header is repeated, the comments touching it join those above the first occurrence, since the two sections become one. If a key is repeated, the later value still wins in the first one's place, while a comment between the two lines stays after the entries read before it. Comment text is written without escaping, because it never passes through `iniUnescape` either.

The cost stays linear. Every comment is moved once out of `waiting`, and `serialize` walks the comments with a single iterator alongside the entries. That works because `before` never decreases along the list: `parse` appends in file order, and `erase` lowers every later index by the same amount.

Tests should pin down the two examples above as exact file contents, and then save once more to show that the layout does not drift. Further cases worth having are a new key saved into a section that ends in a comment, a file of comments only, the last key deleted from a section with a note and from one without, and CRLF line ends. An existing expectation that a section emptied of its keys disappears should still hold as long as its file has no comments in that section.

@@ -81,10 +81,19 @@
     return s;
 }
 
+// A comment line with its ';' or '#', and the index of the entry it stands above. An index equal
+// to the number of entries puts it after the last one, so an entry appended later goes below it.
+struct Comment {
+    size_t before;
+    std::string line;
+};
+
 // Entries keep file order; find returns the first key that matches case-insensitively.
 struct Section {
     std::string name;
     SettingPairs entries;
+    std::vector<std::string> above{}; // comment lines that touch the header from above
+    std::vector<Comment> comments{};  // those below the header; before never decreases
 
     SettingPairs::iterator find(const std::string& key)
     {
@@ -93,11 +102,22 @@
                 return it;
         return entries.end();
     }
+    // Removes the entry but no comment: those above it then stand above the next entry, or at the
+    // end of the section.
+    void erase(SettingPairs::iterator it)
+    {
+        const size_t gone = static_cast<size_t>(it - entries.begin());
+        entries.erase(it);
+        for (Comment& c : comments)
+            if (c.before > gone)
+                --c.before;
+    }
 };
 
 // Sections stand in the order first seen.
 struct Document {
     std::vector<Section> sections;
+    std::vector<std::string> head{}; // comment lines at the top that belong to no section
     int skipped = 0; // lines that could not be read
 
     Section* find(const std::string& name)
@@ -137,6 +157,23 @@
     std::vector<std::unordered_map<std::string, size_t>> keys;
     // SIZE_MAX means no header seen yet, so key lines before the first header count as skipped.
     size_t current = SIZE_MAX;
+    // Comment lines not placed yet, and how many of them stand before the latest blank line.
+    std::vector<std::string> waiting;
+    size_t apart = 0;
+    // Places the first count waiting lines where they stood: after the entries read so far in the
+    // current section, or in the head when no header was seen yet.
+    auto place = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (current == SIZE_MAX) {
+                doc.head.push_back(std::move(waiting[i]));
+            } else {
+                Section& s = doc.sections[current];
+                s.comments.push_back({s.entries.size(), std::move(waiting[i])});
+            }
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+        apart = 0;
+    };
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3); // a byte-order mark some editors write
     while (!text.empty()) {
@@ -148,13 +185,25 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+        if (line.empty()) {
+            apart = waiting.size();
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            waiting.emplace_back(line);
+            continue;
+        }
         // A header repeated in any letter case rejoins its earlier section through get; keys grows
         // alongside so keys[current] always exists. Example: "[a]", "[b]", "[A]" set current to 0,
         // 1, 0.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            current = static_cast<size_t>(&doc.get(iniUnescape(std::string(line.substr(1, line.size() - 2)))) - doc.sections.data());
+            // Comments that a blank line cuts off from the header stay with what came before it;
+            // the others belong to the header.
+            place(apart);
+            Section& s = doc.get(iniUnescape(std::string(line.substr(1, line.size() - 2))));
+            s.above.insert(s.above.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+            current = static_cast<size_t>(&s - doc.sections.data());
             keys.resize(doc.sections.size());
             continue;
         }
@@ -169,6 +218,7 @@
         // literal ones are dropped.
         std::string key = iniUnescape(std::string(trim(line.substr(0, equals))));
         std::string value = iniUnescape(std::string(trim(line.substr(equals + 1))));
+        place(waiting.size());
         SettingPairs& entries = doc.sections[current].entries;
         // Only the first spelling is recorded: "Port=21" then "PORT=22" leave one entry, Port=22,
         // in the first one's place.
@@ -178,24 +228,34 @@
         else
             entries.emplace_back(std::move(key), std::move(value));
     }
+    place(waiting.size());
     return doc;
 }
 
-// A section with no entries is not written, so one emptied by deleteSetting leaves the file; a
-// blank line separates sections.
+// A section with neither entries nor comments is not written, so one emptied by deleteSetting
+// leaves the file unless it holds a comment. A blank line separates the head and the sections,
+// and parse relies on it to put trailing comments back where they were.
 std::string serialize(const Document& doc)
 {
     std::string out;
-    bool first = true;
+    for (const std::string& line : doc.head)
+        out += line + '\n';
     for (const Section& s : doc.sections) {
-        if (s.entries.empty())
-            continue;
-        if (!first)
+        if (s.entries.empty() && s.above.empty() && s.comments.empty())
+            continue;
+        if (!out.empty())
             out += '\n';
-        first = false;
+        for (const std::string& line : s.above)
+            out += line + '\n';
         out += '[' + iniEscape(s.name) + "]\n";
-        for (const auto& [key, value] : s.entries)
-            out += iniEscape(key) + '=' + iniEscape(value) + '\n';
+        // One step past the last entry, for the comments that stand after it.
+        auto comment = s.comments.begin();
+        for (size_t i = 0; i <= s.entries.size(); ++i) {
+            for (; comment != s.comments.end() && comment->before == i; ++comment)
+                out += comment->line + '\n';
+            if (i < s.entries.size())
+                out += iniEscape(s.entries[i].first) + '=' + iniEscape(s.entries[i].second) + '\n';
+        }
     }
     return out;
 }
@@ -531,8 +591,8 @@
     });
 }
 
-// Removes the first match only; missing section or key writes nothing, and a section left empty
-// vanishes when serialized.
+// Removes the first match only, and no comment; missing section or key writes nothing, and a
+// section left with neither entries nor comments vanishes when serialized.
 WriteResult IniSettingsStore::deleteSetting(const std::string& app, const std::string& section, const std::string& key)
 {
     return rewrite(folder_, fileFor(app), [&](Document& doc) {
@@ -542,7 +602,7 @@
         auto it = s->find(key);
         if (it == s->entries.end())
             return false;
-        s->entries.erase(it);
+        s->erase(it);
         return true;
     });
 }
